Search treats two spellings of the same accented name as different. With accents kept, "Müller" stored with a single ü does not match "Müller" stored as u plus a combining diaeresis, while a search for plain "mu" does find the second form. With accents ignored, Korean syllables are compared in pieces, so "가" is found inside "각". Composed and decomposed spellings of a name should fold to the same composed text, and a Hangul syllable should compare as one character under either accent setting. Otherwise, search results depend on the program that wrote the file.

The last step of `FoldName` for a non-ASCII name is `ignoreAccents ? WithoutAccents(folded) : folded`. When accents are kept, the result is therefore whatever `FoldCase` returns for the decoded bytes. Case folding settles upper and lower case, but it does not settle how an accented letter is spelled. Unicode allows ü as the single character U+00FC or as u followed by U+0308, and both are valid UTF-8. The two spellings look the same on screen and fold to different text.

Take the name "Müller" with the combining spelling and a search that keeps accents. Today it folds to `u"mu\u0308ller"`, which is seven UTF-16 units, while a pattern typed with the single character folds to `u"m\u00FCller"`, which is six. `Matches` uses `==` for a whole name and `find` otherwise, and both fail here. The reverse error also exists: the pattern "mu" is found in the seven-unit text, although the user asked for accents to count and the letter is ü.

With accents ignored, the first problem does not arise, because `WithoutAccents` decomposes to NFD and nonspacing marks are then stripped. That branch has a different defect: it returns decomposed text. NFD also splits Hangul syllables into their jamo, and jamo are letters rather than nonspacing marks, so they survive the stripping. "각" becomes U+1100 U+1161 U+11A8 and "가" becomes U+1100 U+1161, so `find` reports the second inside the first. With accents kept, the same pair does not match, which makes the accent setting change Korean results for no good reason.

Both defects have one cause: the folded text is not in a defined normalization form. The remedy is to finish every non-ASCII fold in NFC. With accents kept, U+0308 is joined to its u, and the name becomes `u"m\u00FCller"`, equal to the pattern. With accents ignored, the marks are already gone before composition, so no accent can come back, while the jamo join again into U+AC01 for "각" and U+AC00 for "가". Those are two different characters, and `find` no longer confuses them.

The obvious alternative is NFD for both settings, since the NFD instance is already in use. That would make the two spellings of "Müller" equal, but it would worsen substring search: "mu" would then be found in the single-character spelling too, because the plain u would sit directly before its mark. NFC keeps a letter and its accent in one unit wherever Unicode has such a character, which is what a substring search with accents kept needs.

Composition belongs in `FoldName` rather than in `Matches`. `TNameMatcher` folds its pattern through `FoldName` with the same accent setting as the names, so one final step covers both sides. Direct callers of `FoldName` also get one result for both spellings. The order matters as well: composing after case folding catches sequences that folding itself produces. For example, ǰ folds to j plus a caron, and NFC joins them again.

Both forms now need the same ICU call, so I put it in a `Normalize` helper that takes the wanted form. The present call in `WithoutAccents` allocates three times the text length plus eight and gives up if that is too small. I prefer not to carry that guess into a second use. `FoldCase` already has a better pattern: try once, and on overflow use the reported length for a second attempt. I move that loop into `WriteText` and let case folding and normalization share it, so `FoldCase` keeps its initial room of `text.size() + 8` and its two attempts.

The second attempt gets a buffer of exactly the needed size, with no space for a terminator. ICU then reports a warning rather than an error, and `U_SUCCESS` accepts warnings, so the exact fit works. The string is also resized to the returned length each time, so no trailing zero units get into the comparison.

Cost matters a little, because `Matches` folds each name it is given. Most non-ASCII names are probably already composed, so `Normalize` first asks `unorm2_isNormalized` and returns its argument if the answer is yes. The parameter is taken by value, and `FoldName` moves its string in, so a composed name passes through the last step without another buffer. ASCII names return before any of this, and ASCII text is the same in NFC, so the fast path still agrees with the slow one.

If ICU cannot supply the normalizer or both attempts fail, `Normalize` returns the text as it was. For `WithoutAccents`, this means that the loop goes over undecomposed text, where a letter such as é keeps its accent. The present lines return the text untouched in that situation, so the effect on precomposed letters is the same. I do not think a search should fail outright because one name could not be normalized.

Some results change visibly, and the change is intended. With accents kept, a plain letter no longer finds a combining spelling that has a composed character. With accents ignored, a Hangul syllable without a final consonant no longer finds one that has it, and `FoldName` returns syllables instead of jamo. Letter and mark pairs for which Unicode has no composed character remain two units, so a plain letter can still be found there. I leave that alone, because refusing a match before a mark would also affect scripts whose vowel signs are nonspacing marks.

The expectations that already exist for this code still hold. `FoldName("\xC3", false)` gives ã as U+00E3, which is already composed. `FoldName("M\xDCLLER", true)` gives "muller", which has nothing to compose. The pattern "straße" still folds to "strasse" and matches "STRASSE", and "ü" still matches the Latin-1 bytes `"M\xFCller"`, because Latin-1 decoding yields the single character.

New tests should pin down both directions. With accents kept, the combining and single-character spellings of "Müller" should fold to equal text, and "mu" should match neither. A letter with two marks, such as ệ with the dot below and the circumflex given in either order, should fold to one character, since NFC also reorders marks. With accents ignored, "가" should not match "각", "각" should match itself, and both spellings of "Müller" should still fold to "muller".

@@ -2,7 +2,9 @@
  * Turns name bytes into UTF-16 text that compares without regard to case and, on request, accents.
  * ASCII names only have A to Z lowered. Other names are decoded as UTF-8 or, failing that,
  * Latin-1, then case folded with ICU. When accents are ignored they are also decomposed to NFD,
- * stripped of nonspacing marks, and a few stroked letters are mapped to their base letter.
+ * stripped of nonspacing marks, and a few stroked letters are mapped to their base letter. Either
+ * way the result is composed to NFC, so a letter stored as one character equals the same letter
+ * spelled with combining marks, and a Hangul syllable stays one character.
  * TNameMatcher folds its pattern once with the same accent setting it later uses for each name, so
  * both sides are folded alike.
  */
@@ -14,6 +16,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,18 +44,47 @@
     return text;
 }
 
-std::u16string FoldCase(const std::u16string& text) {
-    // Folding can lengthen text (ß folds to ss). If the first attempt overflows, length is the
-    // size needed, and the resize gives the second attempt exactly that room.
-    std::u16string folded(text.size() + 8, u'\0');
+// Runs an ICU call that writes text whose length is not known beforehand, starting with the given
+// room. If the first attempt overflows, length is the size needed, and the resize gives the second
+// attempt exactly that room. Returns false if both attempts fail.
+template <typename TCall>
+bool WriteText(std::u16string& out, std::size_t room, TCall call) {
+    out.resize(room);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode error = U_ZERO_ERROR;
-        const int32_t length = u_strFoldCase(folded.data(), int32_t(folded.size()), text.data(), int32_t(text.size()),
-                                             U_FOLD_CASE_DEFAULT, &error);
-        folded.resize(std::size_t(length));
-        if (U_SUCCESS(error)) return folded;
+        const int32_t length = call(out.data(), int32_t(out.size()), &error);
+        out.resize(std::size_t(length));
+        if (U_SUCCESS(error)) return true;
     }
+    return false;
+}
+
+std::u16string FoldCase(const std::u16string& text) {
+    // Folding can lengthen text (ß folds to ss).
+    std::u16string folded;
+    const auto fold = [&text](char16_t* out, int32_t room, UErrorCode* callError) {
+        return u_strFoldCase(out, room, text.data(), int32_t(text.size()), U_FOLD_CASE_DEFAULT, callError);
+    };
+    if (WriteText(folded, text.size() + 8, fold)) return folded;
     // If both attempts fail, the name is compared unfolded.
+    return text;
+}
+
+enum class EForm { Composed, Decomposed };
+
+// Puts text into NFC or NFD. Text that ICU cannot normalize comes back as it was.
+std::u16string Normalize(std::u16string text, EForm form) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* normalizer =
+        form == EForm::Composed ? unorm2_getNFCInstance(&error) : unorm2_getNFDInstance(&error);
+    if (U_FAILURE(error)) return text;
+    // Text already in the wanted form needs no second buffer.
+    if (unorm2_isNormalized(normalizer, text.data(), int32_t(text.size()), &error)) return text;
+    std::u16string normal;
+    const auto normalize = [&text, normalizer](char16_t* out, int32_t room, UErrorCode* callError) {
+        return unorm2_normalize(normalizer, text.data(), int32_t(text.size()), out, room, callError);
+    };
+    if (WriteText(normal, text.size() + 8, normalize)) return normal;
     return text;
 }
 
@@ -69,14 +101,8 @@
 }
 
 std::u16string WithoutAccents(const std::u16string& text) {
-    UErrorCode error = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
-    if (U_FAILURE(error)) return text;
-    // NFD can lengthen text. If this room is too small, normalizing fails and the name keeps its
-    // accents.
-    std::u16string split(text.size() * 3 + 8, u'\0');
-    const int32_t length = unorm2_normalize(nfd, text.data(), int32_t(text.size()), split.data(), int32_t(split.size()), &error);
-    if (U_FAILURE(error)) return text;
+    const std::u16string split = Normalize(text, EForm::Decomposed);
+    const int32_t length = int32_t(split.size());
     std::u16string bare;
     bare.reserve(std::size_t(length));
     for (int32_t i = 0; i < length;) {
@@ -95,7 +121,8 @@
 }  // namespace
 
 std::u16string FoldName(std::string_view bytes, bool ignoreAccents) {
-    // Most names are ASCII: lower case is all the folding they need.
+    // Most names are ASCII: lower case is all the folding they need, as ASCII text is already
+    // composed.
     if (Ascii(bytes)) {
         std::u16string text(bytes.size(), u'\0');
         std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
@@ -104,7 +131,10 @@
         return text;
     }
     std::u16string folded = FoldCase(Decode(bytes));
-    return ignoreAccents ? WithoutAccents(folded) : folded;
+    if (ignoreAccents) folded = WithoutAccents(folded);
+    // Kept accents join their letters here. Without accents this only rejoins what NFD split and
+    // the stripping left, such as the parts of a Hangul syllable.
+    return Normalize(std::move(folded), EForm::Composed);
 }
 
 TNameMatcher::TNameMatcher(std::string_view pattern, bool wholeName, bool ignoreAccents)
@@ -115,6 +145,7 @@
     if (!active_) return true;
     const std::u16string folded = FoldName(name, ignoreAccents_);
     // Whole-name matching needs equality; otherwise the pattern may sit anywhere, as "ann" in
-    // "hannah".
+    // "hannah". Both sides are composed, so with accents kept "mu" is not found in "müller",
+    // whichever way its ü was stored.
     return wholeName_ ? folded == pattern_ : folded.find(pattern_) != std::u16string::npos;
 }
